Staging a name should behave predictably when memory runs short. Today a failed allocation partway through can leave a role noted with no hash beside it, prefix hashes with no name, or a hash that is in the batch but that `contains` reports as absent. The staging code also gives up when a roomy buffer cannot be had, even if a smaller one would do. We want a name that cannot be staged to leave the batch's contents as they were, and a name to be staged whenever the memory it strictly needs is available. Results with enough memory must not change.

A batch holds one name in several stores at once: its hash in `hashes_`, a flag in `isMember_`, a bit in `filter_`, perhaps an entry in `index_`, and for a member a line of role text as well. Several of those stores can allocate. The comment in `addHashGrowing` shows that running out of memory was considered for the first two lists, since both are grown before either is written. The same care does not extend to the other stores, and that is the gap I want to close.

The member path is the clearest case. `addMember` and `claimMember` both call `appendRole` and then `addHash`. If `addHash` has to grow a list and fails, the role text is already in place and nothing takes it out again. Take the owner "op", the candidate "op_bias", and a `hashes_` that holds 16 entries with capacity 16. The present code writes the five bytes "bias\n", then asks for capacity 48 and throws. The roles now list a member whose hash is not staged. If the claim is tried again, `contains` finds no hash, so "bias\n" is appended a second time.

`add` has the same shape. It inserts the prefix hashes first and stages the hash afterwards, so a failure in the second step leaves prefixes that belong to no staged name. This is milder than the role case, but those prefixes are what the registry keeps for names that land, so they should not outlive a name that was never staged.

The index case is the one that can give a wrong answer. In `addHashGrowing` the hash goes into `hashes_` and `filter_`, and only then into `index_`. Once `indexed_` is set, `containsHere` asks the index alone. From the table behind `NameHashSet`, I know that it starts with 64 slots and has to grow at its 52nd hash. If that growth fails today, the 52nd hash is in `hashes_` but may be missing from `index_`, so `contains` can call a staged name free.

The first rule I adopt is to make room before writing. In `add`, I make room for the prefixes, then stage the hash, then copy the prefixes into memory that is already there. In `addMember`, I make room for the role, then stage the hash, then append the text. By the last step nothing is left that can allocate, so no undo code is needed.

The obvious alternative is to keep the present order and restore `rolesSize_` in a catch block. That would work for the role text, but the prefix list would need its own undo and the index a third one. Ordering the steps handles the first two uniformly. The price is that `appendRole` repeats a capacity comparison that `addMember` has just made, which is one subtraction and one compare. I keep the check inside `appendRole` because its header comment promises safe behaviour by itself.

`claimMember` repeats the two calls of `addMember`, so I have it call `addMember` instead. The ordering then lives in one place, and the two ways of staging a member cannot drift apart. `addMember` is defined earlier in the same file, so the compiler is free to inline it. The claim still returns `taken` before anything is written, and `staged` only after the whole member is in.

The index needs a different answer, because it holds no information of its own. Every hash in it is also in `hashes_`, and the linear search is correct at any size, only slower. Failing a name because a search aid could not grow is therefore the wrong trade. I catch `std::bad_alloc` around the index work, drop the index completely and clear `indexed_`. In the 52-hash example, `contains` then walks 52 entries and finds the last one.

I drop the index rather than erase the one hash, because a failed insertion can stop at more than one point. The set may have stored the new hash and then failed while moving older slots. When the index is first filled, it may hold only some of the batch. Resetting the pointer covers all of those states and returns the memory at a moment when it is scarce.

Without an index, the code has to decide when to try again. Trying at each later name would insert the whole batch every time, which is wasteful while memory is still short. I build only when the count is above `kLinearSearchLimit` and one past a multiple of it. The limit is 32, so the first build still happens at 33 names, exactly as now. An index lost at 52 names is tried again at 65.

The second rule is to ask for less when the roomy size is refused. `growRoles` doubles its buffer, or takes 256 bytes, and the hash list asks for twice its size plus 16. Those sizes only save later growths. I put the fallback into one small helper that tries the wanted size first and then the needed one. For a full role buffer of 4096 bytes and the role "bias", it asks for 8192 bytes and then for 4101. In the 16-hash example it asks for 48 entries and then for 17. Only when the needed size fails too does the exception reach the caller.

An exact-size growth means that the next name probably has to grow again, and each growth copies the list. I accept that, because it happens only after the larger request was refused, and the next growth tries the larger size first again. With enough memory the hash list and the role buffer take the same capacities as today. The prefix list changes slightly: it now follows the same rule as the hash list and so starts at 16 entries or more. That affects only spare capacity, not contents or order.

The registry is the caller of these functions, and its calls keep their signatures and their results. The one difference it can notice is under memory shortage: some calls that would have thrown now succeed, and those that still throw leave the batch's contents alone. Spare capacity may have grown before a throw, which is harmless. I catch only `std::bad_alloc`, so any other exception would still pass through.

A test should replace the global allocation function with one that can refuse requests by count or by size. It should fail each allocation of a claim in turn, check that `hashes()`, `prefixHashes()` and `familyRoles()` are unchanged after a throw, and then repeat the claim and expect a single copy of the role. A second case should refuse the index at 33 names and at 52, and expect `contains` to find every staged hash before and after the index is built again. The existing family tests should pass as they stand.

@@ -4,32 +4,72 @@
  * "<owner>_<role>" into a hash and a line of role text. Every added hash also sets a bit in
  * filter_, and larger batches are entered in index_ as well. clear empties the batch and allows
  * the next family.
+ *
+ * When memory runs short, a name is staged whole or not at all: room is made in every list the
+ * name needs before the first of them is written. index_ only speeds up searches, so a batch that
+ * finds no memory for it goes on without it.
  */
 #include "core/staged_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "emit/line_text.h"
 
 namespace dolvan {
+
+namespace {
+
+// Calls grow(wanted), the roomy size that spares later growths, and when there is no memory for
+// it grow(needed), the least that serves the name at hand. Only when that fails too does
+// std::bad_alloc reach the caller. `grow` must change nothing when it throws.
+template <typename Grow>
+void growToWantedOrNeeded(std::size_t wanted, std::size_t needed, Grow grow) {
+  if (wanted > needed) {
+    try {
+      grow(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller size below may still fit.
+    }
+  }
+  grow(needed);
+}
+
+// Makes room in `list` for `extra` more entries, so that adding them allocates nothing. A full
+// list of 16 asks for 48 entries and, for one more name, settles for 17.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  const std::size_t wanted = std::max(list.size() * 2 + 16, needed);
+  growToWantedOrNeeded(wanted, needed,
+                       [&list](std::size_t capacity) { list.reserve(capacity); });
+}
+
+}  // namespace
 
 void StagedNames::add(std::uint64_t hash, const std::uint64_t* prefixHashes,
                       std::size_t prefixCount) {
+  // The prefixes are copied last, into room made first: a hash that cannot be staged leaves no
+  // prefix behind.
+  makeRoom(prefixHashes_, prefixCount);
+  addHash(hash, false);
   prefixHashes_.insert(prefixHashes_.end(), prefixHashes, prefixHashes + prefixCount);
-  addHash(hash, false);
 }
 
 void StagedNames::growRoles(std::size_t extra) {
-  std::size_t capacity = rolesCapacity_ * 2;
+  const std::size_t needed = rolesSize_ + extra;
   // Doubling may fall short of one long role, or start from 0: a first role of 20 bytes asks for
-  // 21 and gets 256.
-  if (capacity < rolesSize_ + extra) capacity = rolesSize_ + extra;
-  if (capacity < 256) capacity = 256;
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (rolesSize_ != 0) std::memcpy(grown.get(), roles_.get(), rolesSize_);
-  roles_ = std::move(grown);
-  rolesCapacity_ = capacity;
+  // 21 and gets 256, or just the 21 when memory is short.
+  const std::size_t wanted = std::max({rolesCapacity_ * 2, needed, std::size_t{256}});
+  growToWantedOrNeeded(wanted, needed, [this](std::size_t capacity) {
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (rolesSize_ != 0) std::memcpy(grown.get(), roles_.get(), rolesSize_);
+    roles_ = std::move(grown);
+    rolesCapacity_ = capacity;
+  });
 }
 
 inline void StagedNames::appendRole(std::string_view role) {
@@ -44,8 +84,11 @@
 }
 
 void StagedNames::addMember(std::uint64_t hash, std::string_view role) {
+  // Room for the role first, then the hash, then the text: the first two steps may run out of
+  // memory and then leave no role without its hash, and the last one finds its room made.
+  if (rolesCapacity_ - rolesSize_ <= role.size()) growRoles(role.size() + 1);
+  addHash(hash, true);
   appendRole(role);
-  addHash(hash, true);
 }
 
 bool StagedNames::openFamily(std::string_view owner, std::uint64_t ownerHash, std::uint64_t epoch) {
@@ -144,26 +187,39 @@
     return MemberClaim::notMember;
   }
   if (contains(hash)) return MemberClaim::taken;
-  appendRole(role);
-  addHash(hash, true);
+  addMember(hash, role);
   return MemberClaim::staged;
 }
 
 void StagedNames::addHashGrowing(std::uint64_t hash, bool member) {
   // Both lists grow before either is written, so they stay one entry a name if memory runs out.
-  if (hashes_.size() == hashes_.capacity()) hashes_.reserve(hashes_.size() * 2 + 16);
-  if (isMember_.size() == isMember_.capacity()) isMember_.reserve(hashes_.capacity());
+  makeRoom(hashes_, 1);
+  makeRoom(isMember_, 1);
   hashes_.push_back(hash);
   filter_[filterWord(hash)] |= filterBit(hash);
   isMember_.push_back(member ? 1 : 0);
-  if (indexed_) {
-    index_->insert(hash);
-  } else if (hashes_.size() > kLinearSearchLimit) {
-    if (!index_) index_ = std::make_unique<NameHashSet>();
-    // Crossing the limit enters the whole batch, the new hash included; later calls insert only
-    // their own.
-    for (const std::uint64_t staged : hashes_) index_->insert(staged);
-    indexed_ = true;
+
+  // The name is staged now, and nothing below may fail it. The index is first built at 33 names.
+  // A batch that lost it to a lack of memory tries again once every 32 names, not at each one,
+  // since a build enters the whole batch.
+  const std::size_t count = hashes_.size();
+  const bool buildIndex =
+      !indexed_ && count > kLinearSearchLimit && count % kLinearSearchLimit == 1;
+  if (!indexed_ && !buildIndex) return;
+  try {
+    if (buildIndex) {
+      if (!index_) index_ = std::make_unique<NameHashSet>();
+      // A build enters every hash, the new one included; later calls insert only their own.
+      for (const std::uint64_t staged : hashes_) index_->insert(staged);
+      indexed_ = true;
+    } else {
+      index_->insert(hash);
+    }
+  } catch (const std::bad_alloc&) {
+    // The index may lack hashes of the batch now, and containsHere would trust it. hashes_ holds
+    // them all, so the linear search takes over and the index gives its memory back.
+    index_.reset();
+    indexed_ = false;
   }
 }
 
